SolveYield returns 0 for some ordinary bonds that do have a yield. When the price equals the redemption value, the starting guess is the coupon rate itself. If the redemption is not 1, the search then moves too slowly to get there, so a callable bond trading at its call price shows no yield to call. A bond whose guess already reproduces the price exactly can also come back as 0. Both should give the yield to five decimals, still within 50 passes. Searches that comfortably finish today should keep their results.

SolveYield prices the bond at a trial yield, moves the yield by `step` towards the target, and halves `step` whenever the computed price crosses the target. The starting step is half the distance between `c` and `guess`, but at least 0.00001. This works when the guess is some way from the coupon, because the step is then about as large as the error it has to correct. It breaks down when the guess and the coupon coincide.

They coincide in a quite ordinary situation. In ApproxYield, a price equal to the redemption value makes `d` zero, and the expression reduces to `c * years / years`, which is the coupon. That is a fair estimate when the redemption is 1. For any other redemption it is wrong, because the coupon is paid on par while the holder has paid a different amount. The yield to call in BondYield.cpp passes the call price as redemption and takes its guess from ApproxYield, so it can run into exactly this.

Take `a` = 0, `dsc` = `e` = 180, 10 periods, `f` = 2, `c` = 0.07, and a price and redemption of 1.05. The guess is 0.07 and the true yield is 0.07 / 1.05, about 0.06667. The present step is therefore 0.00001, and the computed price at the guess is about 1.0354. Each pass lowers the yield by only 0.00001, so the fiftieth pass starts from about 0.06951, still far from the target, and the function returns 0.

The second failure comes from an exact hit. When `p` equals `price`, the present code takes the "not above" branch and moves down by one step. On the next pass `p` is above the target, but `previous` equals the target, so the strict comparisons see no crossing and the step is not halved. The yield goes back up to where it was, and the search can swing between two values until the passes run out.

A case that is exact in double shows this: one full period with `f` = 1, a coupon of 0.25, price and redemption of 1, and a guess of 0.25. The discounted amounts are 0.8 and 0.2, which sum to 1. Today the yield alternates between 0.25 and 0.24999, each move is four times the tolerance, and the result is 0. With the new code the first pass sees that the computed price equals the target and returns 0.25.

The obvious cure for the slow walk is a larger minimum step. I reject it because it would change the path of every search that starts near its coupon, including those that work well, and any fixed value would still be wrong for some redemption. Replacing the whole search with a secant method is also tempting, but then every result would come from a different path, and a yield close to a rounding boundary could move in the fifth decimal for no reason.

So I keep the walk and leave it only when it may not finish. After two passes there are two prices at two yields, and the line through them estimates where the target lies. LineYield computes that point. PassesToFinish turns the distance into a number of steps and adds two passes for each halving the step still needs before it meets the tolerance. Two is the bound because a halved step, moving back over an overshoot no longer than the old step, crosses again within two passes.

If that count exceeds the passes left, the search sets `onLine` and from then on takes its next yield from the line through the latest two points. In the 1.05 example the second pass finds the target more than 300 steps away with 48 passes left. It moves to about 0.06664, the third pass corrects that to almost exactly 0.06667, and the fourth pass makes a move small enough to stop. The result is 0.06667.

The estimate is deliberately cautious, and this has one visible consequence. A walk that today finishes only because its halvings happen to go quickly may now be completed along the line instead. Both answers lie within the search tolerance of the same root, but a yield right at a rounding boundary could differ by one in the fifth decimal. I accept that, because counting on lucky halvings would leave a band of nearby prices that still return 0. Walks with enough passes in hand take the same steps as before.

The line needs some protection of its own. On the first pass `previous` and `current` have the same yield, so the slope is not finite and LineYield returns nothing, which leaves the first move to the walk. A flat or rising price gives no usable direction either. I also refuse a yield of -f or lower, since the discount base 1 + y / f would then be zero or negative and the prices there mean nothing. In each of these cases the pass falls back to an ordinary step.

There is a subtler trap in stopping. If the line overshoots into very low yields, the price there can be enormous, and the next line is so steep that it barely moves the yield although the price is still far off. The relative change alone would accept that as convergence. While the search is on the line, I therefore also require the computed price to be within 0.00001 of the target, relative to the target. A search that cannot satisfy both conditions ends at the pass limit with 0, which is better than returning a wrong yield.

The existing exits keep their meaning. A pass that starts from a yield of exactly 0 still returns 0, and so does the fiftieth pass, because that check comes before the new test for an exact price. One case does change slightly: if an exact hit falls in a pass whose step already meets the tolerance, the function now returns the yield that matched and not the one a step below it. The description of SolveYield in the header speaks of the starting step and the halving, and both still hold, although it does not mention the line. That sentence can be extended separately.

The rounding moves into RoundYield because two exits now need it, and its formula is unchanged. The pair of yield and price becomes a small SearchPoint struct, since the line needs both values from the previous pass. LineYield returns a `std::optional`, which fits because the file already uses `if` statements with initialisers and so is built as C++17 or later.

Tests should pin the 1.05 example at 0.06667 and the 0.25 example at 0.25, since both return 0 today. A redemption just above 1, such as 1.006, is worth including because its yield lies about 42 minimum steps from the coupon, where the present walk only just runs out or only just succeeds. An ordinary discount bond with a guess well away from its coupon should keep the yield it has now. Finally, a very high price on a long bond with the guess at the coupon should never come back as the guess itself, which checks the extra condition on the price.

@@ -2,13 +2,15 @@
  * Computes yields, prices and accrued interest from day counts and fractions its callers have
  * already worked out; nothing here reads a date or keeps state between calls. SolveYield finds its
  * yield by pricing with BondPrice again and again, while the other yields come straight from one
- * expression. ApproxYield supplies a starting guess for such a search, and SafePower does the
- * discounting in BondPrice and takes the root in ZeroYield.
+ * expression. The search walks in steps that halve around the target, and turns to the line through
+ * its last two prices when the walk may run out of passes. ApproxYield supplies a starting guess for
+ * such a search, and SafePower does the discounting in BondPrice and takes the root in ZeroYield.
  */
 #include "positions/BondFormulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrell::positions {
 
@@ -17,6 +19,15 @@
 constexpr int MaxSearchPasses = 50;
 constexpr double SearchTolerance = 0.00001;
 constexpr double SearchDecimals = 100000.0;
+// After a crossing the target is at most one old step away, so the halved step crosses it again
+// within two passes.
+constexpr int PassesPerHalving = 2;
+
+// A yield the search has tried and the price BondPrice gives for it.
+struct SearchPoint {
+    double y;
+    double price;
+};
 
 } // namespace
 
@@ -40,6 +51,8 @@
     if (denominator == 0)
         return 0;
     // A 7 % coupon with 10 years left at 0.95 has d = 0.05 and gives 0.75 / 9.7375, about 0.077.
+    // A price equal to the redemption gives the coupon itself, even where the redemption is not 1
+    // and the yield is therefore a different one.
     return (d + c * years) / denominator;
 }
 
@@ -62,6 +75,47 @@
     return price - double(a) / e * coupon;
 }
 
+namespace {
+
+double RoundYield(double y)
+{
+    // Adding 0.5 before the floor rounds to the nearest fifth decimal: 0.070126 becomes
+    // 0.07013.
+    return std::floor(y * SearchDecimals + 0.5) / SearchDecimals;
+}
+
+bool Crosses(const SearchPoint &from, const SearchPoint &to, double price)
+{
+    return (to.price > price && from.price < price) || (to.price < price && from.price > price);
+}
+
+// The yield at which the straight line through both points reaches `price`, or nothing when the
+// line gives no usable direction.
+std::optional<double> LineYield(const SearchPoint &from, const SearchPoint &to, double price, qint32 f)
+{
+    const double slope = (to.price - from.price) / (to.y - from.y);
+    if (!std::isfinite(slope) || slope >= 0)
+        return std::nullopt;
+    const double y = to.y + (price - to.price) / slope;
+    // At -f the discount base 1 + y / f is 0, and below it negative.
+    if (y <= -f)
+        return std::nullopt;
+    return y;
+}
+
+// The passes the walk needs at worst from `y` when the target lies near `lineYield`: the steps up
+// to the first crossing, then the halvings until a step is within the tolerance.
+double PassesToFinish(double y, double lineYield, double step)
+{
+    const double halvings = std::ceil(std::log2(step / (SearchTolerance * std::abs(y))));
+    // The step is small enough already, so the current pass ends the walk.
+    if (halvings <= 0)
+        return 0;
+    return std::ceil(std::abs(lineYield - y) / step) + PassesPerHalving * halvings;
+}
+
+} // namespace
+
 double SolveYield(qint32 a, qint32 dsc, qint32 e, qint32 periods, qint32 f, double c, double price,
                   double redemption, double guess)
 {
@@ -71,22 +125,32 @@
     double step = std::max(std::abs(c - guess) / 2, SearchTolerance);
     // Starting from the target itself keeps the first pass from counting as a crossing, so the
     // step is not halved before two prices have been computed.
-    double previous = price;
+    SearchPoint previous{guess, price};
+    bool onLine = false;
     for (int pass = 1; pass <= MaxSearchPasses; ++pass) {
-        const double yOld = y;
-        const double p = BondPrice(a, dsc, e, periods, f, c, redemption, y);
-        if ((p > price && previous < price) || (p < price && previous > price))
+        const SearchPoint current{y, BondPrice(a, dsc, e, periods, f, c, redemption, y)};
+        if (current.y == 0 || pass == MaxSearchPasses)
+            return 0;
+        // Stepping away from an exact hit would not count as a crossing on the way back.
+        if (current.price == price)
+            return RoundYield(current.y);
+        if (Crosses(previous, current, price))
             step /= 2;
+        const std::optional<double> lineYield = LineYield(previous, current, price, f);
+        if (lineYield && !onLine)
+            onLine = PassesToFinish(current.y, *lineYield, step) > MaxSearchPasses - pass;
         // The price falls as the yield rises, so a computed price above the target calls for a
         // higher yield.
-        y = p > price ? y + step : y - step;
-        if (yOld == 0 || pass == MaxSearchPasses)
-            return 0;
-        // Adding 0.5 before the floor rounds to the nearest fifth decimal: 0.070126 becomes
-        // 0.07013.
-        if (std::abs((y - yOld) / yOld) <= SearchTolerance)
-            return std::floor(y * SearchDecimals + 0.5) / SearchDecimals;
-        previous = p;
+        if (onLine && lineYield)
+            y = *lineYield;
+        else
+            y = current.price > price ? current.y + step : current.y - step;
+        // A very steep line hardly moves the yield even far from the target, so on the line the
+        // price has to agree as well.
+        const bool priceAgrees = !onLine || std::abs(current.price - price) <= SearchTolerance * std::abs(price);
+        if (priceAgrees && std::abs((y - current.y) / current.y) <= SearchTolerance)
+            return RoundYield(y);
+        previous = current;
     }
     return 0;
 }
